The proxy can only pass on an upload whose length the program announces up front. If the program sends the body in chunks, the service gets a request with no body, and the chunks are then read as another request. A program that sends "Expect: 100-continue" and waits gets no go-ahead until it gives up waiting. Uploads sent either way should reach the service whole, with their length announced, so that faults can be tested on them too. A request whose chunks are malformed should get a 400, and its connection should be closed.

The cause sits in readFrom(), which knows one way to find the end of a request. It starts with length at 0, changes it only when a content-length header appears, and takes headerEnd + 4 + length bytes as the whole request. A transfer-encoding header is stored in request.headers like any other, but nothing in that function acts on it.

Take "POST /x HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The header end is at 44, the body starts at 48, and the request really ends at 63. Under the present code length stays 0, so 48 bytes are enough, request.body is empty and 48 bytes are removed. The 15 bytes of chunks stay in the buffer and are the next thing parsed as a request, with "5" as its method.

forward() makes the loss silent. Its loop drops every framing header except content-length, so transfer-encoding goes and nothing replaces it. The service sees a POST that announces no body at all. A test that plays a fault on such an upload is then testing the answer to a request the program never made.

The waiting case fails differently. With "Content-Length: 5" and "Expect: 100-continue" the header end is at 57, the body starts at 61 and 66 bytes are needed. The program holds the last 5 back until it is told to go on, while readFrom() returns without a word because it has only 61. Each side waits for the other until the program loses patience. A test of timeouts or latency would measure that wait as well.

The file already has a walker for chunks, dechunked(), which serves the service's answers. It returns only the joined bytes, and that is not enough for a request. An answer ends with its connection, whereas a request on a kept connection has to be cut out exactly, so the walker must also say where the body ends and whether it has fully arrived. I extend that function rather than write a second parser, because two walkers for one format would drift apart.

So dechunked() will return a small struct, Chunked, holding the body, the position just past it, or -1 while the end has not come, and a malformed flag. It also takes a starting position, which lets readFrom() walk the buffer in place from bodyStart. For the example above it reports "hello" and an end of 63, and the buffer is empty afterwards.

The end of a chunked body is not the zero size line itself. Trailer fields may follow it, and a blank line closes them. The present walker stops at the zero, which would leave at least two bytes behind for the next request. The new one goes on to the blank line and drops any trailer fields, since the body is forwarded with a plain length and has no place for them.

For parseAnswer() the result should stay what it is for an answer with proper chunks. A body cut off early still gives what has arrived, because the part of an unfinished chunk is appended before the walk gives up. A chunk without a line break after it sets the flag, yet the walk continues as it does today, and parseAnswer() reads only the body. The one difference is a negative size, which now stops the walk as a broken one.

For a request a broken chunk matters more. If the size cannot be read, or a chunk runs past its announced size, there is no telling where this request ends or the next one begins. Waiting for more bytes would hang the test, and forwarding a guess would hide the program's mistake. I answer 400 with an empty body and close the connection. The busy mark is set first, so that any bytes still coming are not taken for a request. Such a request is never served, so it does not count as matched.

Forwarding the chunks as they came would be an alternative, with transfer-encoding kept. It gains nothing here: the request is already complete in memory, and a plain length is the simplest framing for the service. forward() therefore drops all framing headers and writes one content-length from request.body.size(). It does so only when the program sent a content-length or a transfer-encoding header, so a plain GET still goes out without a length, while a POST announcing 0 still announces 0. When both headers are present the chunks decide, which is the rule parseAnswer() already follows for answers.

The go-ahead has to come from the proxy, because the service is contacted only once the whole request is in hand. Passing the expectation on would make no sense either: forward() sends the body right behind the headers, and the service's interim reply would probably be mistaken for the answer. So expect joins host and accept-encoding among the headers that stay behind. It goes whatever its value, which I accept because 100-continue is the only value HTTP defines.

The go-ahead should be sent once per request, and I would rather not keep another mark per connection for that. readFrom() can write it exactly when the buffer ends where the body begins. A later call for the same request comes because more bytes have arrived, so the condition no longer holds. If part of the body came along with the headers, the program is not waiting and needs no go-ahead. In the example, 61 bytes bring "HTTP/1.1 100 Continue", and the 5 that follow complete the request at 66.

Two consequences are worth knowing. The go-ahead is given before the fault is chosen, so a request marked Silent may still get it; the final answer is what stays away, and that is what the fault is about. The walk also starts over from bodyStart each time bytes arrive, which is wasteful for a very large upload. For test requests I prefer that to keeping a parser's state between calls.

Tests should pin down that a chunked upload reaches the service with its joined body and a matching content-length, including when the chunks arrive in several writes or split inside a size line. A second request right behind the first should be served on its own, which proves that the end is found exactly, and a trailer field before the blank line deserves the same check. A program that waits for the go-ahead should get one and then the real answer. A size line such as "zz" should bring 400 and a closed connection, and requests with an announced length or no body should behave as before.

@@ -1,7 +1,8 @@
 /*
  * An HTTP proxy on the local machine that passes a program's requests to a real service and spoils
  * the chosen answers. accept() takes connections, readFrom() cuts whole requests out of the bytes,
- * and serve() decides between forwarding, replacing and silence. forward() collects the service's
+ * whether the length of the body is announced or the body comes in chunks, and serve() decides
+ * between forwarding, replacing and silence. forward() collects the service's
  * full answer, and play() writes it back with or without the fault. answered() then frees the
  * connection for the next request. Everything runs on signals in one event loop, with buffers_ and
  * busy_ holding the state per connection.
@@ -35,28 +36,60 @@
            lowerName == "trailer" || lowerName == "upgrade";
 }
 
-// Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1,
-// the five bytes start at 3, and the next size line is at 1 + 2 + 5 + 2 = 10, where the 0 ends the
-// walk. A body cut off early gives what has arrived.
-QByteArray dechunked(const QByteArray& bytes)
-{
-    QByteArray body;
-    qsizetype at = 0;
+// A chunked body as far as it has arrived.
+struct Chunked {
+    QByteArray body;        // the joined chunks
+    qsizetype end = -1;     // the position just past the body, -1 while its end has not come
+    bool malformed = false; // a size that cannot be read, or a chunk longer than its size
+};
+
+// Joins the chunks of the chunked body that starts at the given position. For
+// "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the five bytes start at 3, and the next
+// size line is at 1 + 2 + 5 + 2 = 10, where the 0 ends the chunks. The blank line at 13 ends the
+// body, so its end is 15. A body cut off early gives what has arrived.
+Chunked dechunked(const QByteArray& bytes, qsizetype at = 0)
+{
+    Chunked chunks;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
         if (lineEnd < 0) {
-            break;
+            return chunks;
         }
         bool ok = false;
         // Sizes are hexadecimal, and an extension may follow after a semicolon.
         const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size == 0) {
+        if (!ok || size < 0) {
+            chunks.malformed = true;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
             break;
         }
-        body += bytes.mid(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-    return body;
+        chunks.body += bytes.mid(at, size);
+        if (size > bytes.size() - at - 2) {
+            return chunks;
+        }
+        at += size;
+        // Only noted: the walk goes on, since an answer is taken as far as it can be read.
+        if (bytes.mid(at, 2) != "\r\n") {
+            chunks.malformed = true;
+        }
+        at += 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are dropped.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return chunks;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            chunks.end = at;
+            return chunks;
+        }
+    }
 }
 
 // Closes with a reset rather than an orderly end: the peer's unread bytes are gone and its next
@@ -140,7 +173,8 @@
 }
 
 // Takes one request at a time. Bytes that come while an answer is under way stay in the buffer
-// until answered() calls here again, so answers keep the order of the requests.
+// until answered() calls here again, so answers keep the order of the requests. A program that
+// sends "Expect: 100-continue" and waits gets its go-ahead here, not from the service.
 void FaultProxy::readFrom(QTcpSocket* client)
 {
     QByteArray& buffer = buffers_[client];
@@ -156,25 +190,57 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), {}, {}};
     qint64 length = 0;
+    bool chunked = false;
+    bool waits = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            const QByteArray lower = name.toLower();
+            if (lower == "content-length") {
                 length = value.toLongLong();
+            } else if (lower == "transfer-encoding") {
+                chunked = value.toLower().contains("chunked");
+            } else if (lower == "expect") {
+                waits = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             }
             request.headers.append({name, value});
         }
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks tell where the request ends, whatever length was announced beside them. They
+        // are joined here, so that what follows handles one plain body.
+        const Chunked chunks = dechunked(buffer, bodyStart);
+        if (chunks.malformed) {
+            // Neither the end of this request nor the start of the next can be told, so the
+            // connection ends here. The busy mark keeps bytes that still come from being read as
+            // a request.
+            busy_[client] = true;
+            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
+        requestEnd = chunks.end;
+        request.body = chunks.body;
+    }
     // The body may come later than the headers. "POST /x HTTP/1.1" with "Content-Length: 5" has
-    // its header end at 35, so 35 + 4 + 5 = 44 bytes are needed; with fewer, the next readyRead
-    // tries again.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // its header end at 35, so 35 + 4 + 5 = 44 bytes are needed; with fewer, or with chunks whose
+    // end has not come, the next readyRead tries again.
+    if (requestEnd < 0 || buffer.size() < requestEnd) {
+        // Said only while nothing of the body is here. The next call for this request comes with
+        // more bytes, so it is not said twice.
+        if (waits && buffer.size() == bodyStart) {
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (!chunked) {
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     // The request is taken out and the connection marked busy before serving, because a replaced
     // answer is played at once and answered() may come back into readFrom() before serve()
     // returns.
@@ -233,14 +299,21 @@
     // One connection per request, closed by the service after its answer: the end of the answer
     // is the end of the connection. Asked without compression, so the body can be cut and padded.
     QByteArray bytes = request.method + ' ' + request.target + " HTTP/1.1\r\n";
+    bool bodied = false;
     for (const auto& [name, value] : request.headers) {
         const QByteArray lower = name.toLower();
-        // The body is passed on unchanged, so its content-length stays while the other framing
-        // headers go. Host is written anew below for the service.
-        if (lower == "host" || lower == "accept-encoding" || (framing(lower) && lower != "content-length")) {
+        bodied = bodied || lower == "content-length" || lower == "transfer-encoding";
+        // Host and the framing are written anew below for the service. Expect was dealt with in
+        // readFrom(), and the body follows the headers at once.
+        if (lower == "host" || lower == "accept-encoding" || lower == "expect" || framing(lower)) {
             continue;
         }
         bytes += name + ": " + value + "\r\n";
+    }
+    // The whole body is at hand, so its length is announced even if the program sent it in chunks.
+    // A request that came without a body gets no length either.
+    if (bodied) {
+        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     }
     bytes += "Host: " + service_.host().toUtf8() + ':' + QByteArray::number(port) + "\r\nConnection: close\r\n\r\n";
     bytes += request.body;
@@ -323,7 +396,7 @@
         }
     }
     const QByteArray rest = bytes.mid(headerEnd + 4);
-    answer.body = chunked ? dechunked(rest) : length >= 0 ? rest.left(length) : rest;
+    answer.body = chunked ? dechunked(rest).body : length >= 0 ? rest.left(length) : rest;
     return answer;
 }
 
